The randomised check that queued inserts merge to the same list and read cursor as one-by-one inserts covers a single blend of input: insert times from -1 to 10, listed times from 0 to 8, one insert in ten placed before its time, and a merge after about one step in seven. Extreme shapes hardly ever come up. Please make the same comparison also cover one long queue merged at the end, a merge after each insert, inserts that share one time, and inserts lying wholly ahead of or wholly behind the listed events. The present blend must stay covered as it is.

The test draws everything from constants written into its body. Listed events get `pick(0, 8)`, inserted events get `pick(-1, 10)`, `beforeItsTime` is true when `pick(0, 9)` gives 0, and the queue is settled when `pick(0, 6)` gives 0. That is a sensible general blend, but varying the seed only draws new samples from the same distribution. It never changes the shape of the input.

The settle draw shows the limit best. With one chance in seven per step, a queue holds about seven events on average when it is merged. The chance that all 80 steps pass without a settle is (6/7)^80, roughly four in a million, so 60 seeds will almost certainly never merge 80 events in one go. Yet merging a long queue in one pass is the reason the queue exists. The opposite extreme, a settle after every single insert, is far more unlikely still.

Times have the same problem. Inserts spread over twelve values, so seven queued events seldom pile up on one time, and only a tenth of them use `addBeforeItsTime`. When all events share one time, time says nothing about the order and only the placement rule decides it. Take a listed event A at time 0 with the cursor on it, then B and C inserted before their time, then D inserted in sorted order with `first` true. D is not earlier than the last event, so it is appended, and the result must be C, B, A, D with the cursor at 2. The present constants rarely produce a cluster like that, whereas a range of 0 to 0 with one insert in two before its time produces it constantly.

Inserts that lie wholly behind the list test something else. The tie rule gives way to a plain append when an event is not earlier than the last one, and "last" has to include events that are still queued. Suppose the listed events end at 8, X is queued at 12, and then Y and Z are queued at 9 with `first` true. One-by-one inserts give Z, Y, X. A queue that looked only at the listed 8 would treat Y and Z as appends and give Y, Z, X. With insert times from 9 to 20 and no settle before the end, every ordering decision of this sort depends on queued events alone.

I therefore turn the constants into fields of a small `Mix` struct and the test body into a function that takes one. Copying the loop into each new test would repeat the comparison five times, and the copies could drift apart. Looping over mixes inside the one test would be shorter, but a failure would then need an extra trace to tell which shape broke. Separate tests give each shape its own name in the output.

The field defaults are today's numbers, so `CheckAgainstOneByOne({})` makes the same draws in the same order for each seed, and the existing test keeps its name and its inputs. For example, `pick(0, mix.beforeOdds - 1)` with the default of 10 is still `pick(0, 9)`, and a `settleOdds` of 7 still gives `pick(0, 6)`.

The value that needs care is "never settle on the way". A `settleOdds` of 0 would ask for `pick(0, -1)`, which is an invalid range for `std::uniform_int_distribution`. The condition therefore tests `mix.settleOdds > 0` first and skips the draw altogether. A value of 1 gives `pick(0, 0)`, which is valid and always 0, so it settles after every step. The one-time mix relies on the same valid single-value range for its times.

The `ASSERT_EQ` checks remain usable because the function returns `void`, and a fatal failure there leaves the function, which is the last thing each test calls. The comparisons of list and cursor are not touched. The new mixes demand only the equivalence that the queue already promises, so they should hold for the program as it stands.

@@ -29,7 +29,16 @@
     if (index <= cursor) ++cursor;
 }
 
-TEST(InsertQueue, MergesToExactlyTheListOfOneByOneInserts) {
+// The shape of the random input; the defaults are a blend of every kind.
+struct Mix {
+    int latestListed = 8;  // the events listed at first lie at 0 to this time
+    int earliest = -1;     // the inserts lie from this time
+    int latest = 10;       // to this one
+    int beforeOdds = 10;   // one insert in this many goes before its time
+    int settleOdds = 7;    // one step in this many settles; 0: only the end does
+};
+
+void CheckAgainstOneByOne(const Mix& mix) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -41,7 +50,7 @@
 
         // A few listed events, many of them at the same times as the inserts.
         std::vector<int> times(static_cast<size_t>(pick(0, 12)));
-        for (int& time : times) time = pick(0, 8);
+        for (int& time : times) time = pick(0, mix.latestListed);
         std::sort(times.begin(), times.end());
         for (int time : times) {
             Mev* event = pool.make(QZ_TEXT, time, {});
@@ -52,16 +61,16 @@
         int32_t actualCursor = expectedCursor;
 
         for (int step = 0; step < 80; ++step) {
-            Mev* event = pool.make(QZ_TEXT, pick(-1, 10), {});
+            Mev* event = pool.make(QZ_TEXT, pick(mix.earliest, mix.latest), {});
             const bool first = pick(0, 1) == 1;
-            const bool beforeItsTime = pick(0, 9) == 0;
+            const bool beforeItsTime = pick(0, mix.beforeOdds - 1) == 0;
             InsertOneByOne(expected, expectedCursor, event, first, beforeItsTime);
             if (beforeItsTime) {
                 queue.addBeforeItsTime(event);
             } else {
                 queue.add(event, first, actual);
             }
-            if (pick(0, 6) == 0) {
+            if (mix.settleOdds > 0 && pick(0, mix.settleOdds - 1) == 0) {
                 queue.settle(actual, actualCursor);
                 ASSERT_EQ(actual.items(), expected.items()) << "step " << step;
                 ASSERT_EQ(actualCursor, expectedCursor) << "step " << step;
@@ -74,6 +83,32 @@
         EXPECT_EQ(actualCursor, expectedCursor);
         for (Mev* event : expected) pool.destroy(event);
     }
+}
+
+TEST(InsertQueue, MergesToExactlyTheListOfOneByOneInserts) {
+    CheckAgainstOneByOne({});
+}
+
+TEST(InsertQueue, MergesOneLongQueueAtTheEnd) {
+    CheckAgainstOneByOne({.settleOdds = 0});
+}
+
+TEST(InsertQueue, MergesAfterEachInsert) {
+    CheckAgainstOneByOne({.settleOdds = 1});
+}
+
+// Only the rules for equal times decide the order.
+TEST(InsertQueue, MergesInsertsThatShareOneTime) {
+    CheckAgainstOneByOne({.latestListed = 0, .earliest = 0, .latest = 0, .beforeOdds = 2});
+}
+
+TEST(InsertQueue, MergesInsertsAheadOfTheListedEvents) {
+    CheckAgainstOneByOne({.earliest = -10, .latest = -1, .settleOdds = 0});
+}
+
+// Whether an insert is an append depends on the queued events alone.
+TEST(InsertQueue, MergesInsertsBehindTheListedEvents) {
+    CheckAgainstOneByOne({.earliest = 9, .latest = 20, .settleOdds = 0});
 }
 
 TEST(InsertQueue, ACursorAtTheEndStaysAtTheEnd) {
